When posted database work fails partway through reading rows, for instance on a stored value that cannot be decoded, its SELECT stays open on the connection. SQLite then refuses later backup copies. A failed read or write should leave no statement open behind it.

The statements that `run()` returns are cached and shared, and its comment asks callers that stop reading early to `finish()` them. An exception skips that step. `SqlConnection::select()` calls `finish()` only after its loop, so when the row callback throws, the `QSqlQuery` stays in `m_statements` positioned on a row. In `post()`, the read branch calls `work(c)` with no cleanup, and the write branch only calls `db.rollback()`, which does not finish a cached SELECT. The failure reaches the caller as an `exception_ptr`, but the open statement outlives it.

Take a `profiles` row whose `overwrite_type` holds `bogus`. Reading the profiles throws a `DatabaseError` on that row. Under the present lines the SELECT remains active, so a following `copyTo()`, which runs `VACUUM INTO` on the same connection, is refused because another statement is in progress. Reading the profiles again fails on the same row and leaves the statement open again, so the backup action, which awaits `copyTo()`, keeps failing too. Under the new lines the read still fails with the same `DatabaseError`, but the cache is emptied first, and the copy goes through with the bad row in it as stored.

I call `clearCache()` from `post()` because every kind of failing work passes through there, including callbacks that use `run()` directly. A guard inside `select()` would cover only that one helper. Finishing just the open statement would keep the other prepared ones, but `post()` does not know which statement that is. The cost is that the next work prepares its statements afresh, which is acceptable after a failure. In the write branch I clear before the rollback, so no statement is active when the transaction ends. The `db` handle there is separate from the cached queries and stays usable.

The original exception is rethrown unchanged, and successful work keeps its cached statements. The comment on `run()` has to say that exceptions are covered. A test should store an undecodable value, let a read fail on it, and then expect `copyTo()` to succeed. A second case should throw from a row callback inside a write, and check both that the write is rolled back and that a copy works afterwards.

@@ -79,7 +79,8 @@
 
 // Prepares each SQL text once and reuses the statement, so the returned query is shared: running
 // the same text again resets it, and clearCache() destroys it. Callers that stop reading early
-// should finish() it, as change() and scalar() do.
+// should finish() it, as change() and scalar() do. An exception that ends posted work may skip
+// that, since post() then clears the cache.
 QSqlQuery &SqlConnection::run(const QString &sql, const QVariantList &args)
 {
     auto &slotRef = m_statements[sql];
@@ -410,7 +411,14 @@
             openOnWorker();
             SqlConnection &c = *m_connection;
             if (writes.isEmpty()) {
-                work(c);
+                try {
+                    work(c);
+                } catch (...) {
+                    // A row that could not be decoded leaves its SELECT half read, and SQLite
+                    // would refuse the VACUUM of copyTo() for as long as it stays open.
+                    c.clearCache();
+                    throw;
+                }
                 return nullptr;
             }
             QSqlDatabase db = c.database();
@@ -421,6 +429,8 @@
                 if (!db.commit())
                     throw DatabaseError(QStringLiteral("Cannot commit: ") + db.lastError().text());
             } catch (...) {
+                // As for a read; before the rollback, so that no statement is active during it.
+                c.clearCache();
                 db.rollback();
                 throw;
             }
